When a ranking fails to load and the failure carries no message, or only white space, the tablet rankings view model passes that blank text straight to its reload listeners. The page then has nothing useful to tell the reader. In that case listeners should hear a readable Chinese message that names the ranking by its menu name. It should suggest checking the network when the service gave no answer, and otherwise include the error code when there is a positive one. Failures that already carry words, the "200" outcome and dropped stale answers must behave as they do today.

httpClient is where the outcome of a ranking request becomes something the page hears. It passes the response to m_list.takeAndKeep, and if a value comes back it sends that value through m_reload without looking at it. By the contract of TabletNovelList, the value is "200" after a good or empty answer, and otherwise a failure text. No value means the answer is stale, and nothing is sent.

The weak point is the failure text. It is the status "msg" or, failing that, the response's own message, and neither is guaranteed to hold anything. A service that refuses a request through its envelope and leaves the message out probably produces an empty string here. That string goes out as if it explained something. The page probably treats whatever is not "200" as words for a tip, so the reader would get a blank tip or none at all.

I want to fix this in the view model because it has what a useful sentence needs: the response with its type and codes, and the rank type just asked for. TabletNovelList is shared with the newest and category lists and does not know the ranking menu, so any default there would have to be vague. Replacing all failure texts with my own would be worse, since a text such as "没有网络" is already precise and listeners may depend on it. The new wording therefore applies only when the text is blank after trimming.

To name the ranking I look the rank type up in the catalogue instead of writing a second table of names. rankingRows holds the menu names, and rTypeFor gives the rank type that a row and tab ask for, so trying each row's tabs finds the row that asks for m_rType. Comparing with row.rtype directly would not be enough, because the new-book row only uses its own value as a marker and asks for a different type on each tab. If no row matches, the general word "榜单" stands in, so an unexpected rank type still gives a complete sentence.

The rest of the sentence depends on what the response knows. A response of type Failure with statusCode 0 means that no HTTP answer arrived, so advice to check the network is reasonable. Otherwise a positive errorCode goes into the text, because it is the one detail that helps to tell failures apart. An errorCode of 0 means that the envelope sent none, and -1 marks responses made locally, so printing either would mislead. Those cases get a plain request to try again later.

Take rank type "ticket" and a network answer that the envelope refuses with errorCode 1024 and no message. At present listeners receive an empty string; with the change they receive "月票榜加载失败（错误码 1024）". For "newcmt" and a Failure with statusCode 0 and blank words, the blank text becomes "新书榜加载失败，请检查网络后重试". If the same failure brings its own sentence, that sentence goes out exactly as it came, without trimming.

Stale answers need care, since a message about a ranking the reader has left would be confusing. The early return on a missing value keeps them silent, before any text is composed. The call to takeAndKeep keeps its arguments, so what is stored, for how long, and the clearing of an empty ranking are unaffected. The Japanese page shares this view model, and the lookup reads only rankingRows. That works as long as its rank types also occur there under the same names, so I put this condition in a comment above japNovelRows, where someone adding a row will meet it.

Tests should pin down the blank case for an ordinary rank type and for one of the new-book tabs, with statusCode 0, with a positive errorCode and with errorCode 0. A text of spaces should behave like an empty one. Beside those, a failure with its own message should arrive unchanged, a successful answer should still send "200", and a stale failure without words should send nothing. No header has to change, because the helpers stay local to this source file and the signal still carries a QString.

@@ -2,7 +2,8 @@
  * Maps a menu row and tab to request values, then fetches that ranking or takes it from the cache.
  * loadData and reloadData both begin with formatCacheKey, which fixes the current values and the
  * key; reloadOnRemote sends those values, and httpClient hands the answer to m_list to be shown
- * and kept under the current key. Listeners learn of the outcome through the two signals.
+ * and kept under the current key. Listeners learn of the outcome through the two signals; a
+ * failure that comes without words is announced with a text that names the ranking.
  */
 #include "library/tablet/LibTopsContentViewModel.h"
 
@@ -30,6 +31,33 @@
 // in listTypeFor, and in rTypeFor or forcedTab.
 const QString kNewBook = QStringLiteral("newbook");
 const QString kTicket = QStringLiteral("ticket");
+
+// The menu name of the ranking that asks for `rType`: "ticket" gives 月票榜, "newcmt" gives 新书榜.
+// The tabs are tried one by one because the new-book row asks for another rank type on each.
+QString rankingName(const QString &rType)
+{
+    const QList<LibTopsContentViewModel::Row> rows = LibTopsContentViewModel::rankingRows();
+    for (const LibTopsContentViewModel::Row &row : rows) {
+        for (int tab = 0; tab < row.tabs.size(); ++tab) {
+            if (LibTopsContentViewModel::rTypeFor(row, tab) == rType)
+                return row.name;
+        }
+    }
+    return QStringLiteral("榜单");
+}
+
+// What to tell of a failure that brought no words of its own.
+QString wordlessFailureText(const QString &rType, const HttpClientResponse &response)
+{
+    const QString name = rankingName(rType);
+    // Status 0 on a failure: no HTTP answer arrived at all.
+    if (response.responseType == HttpClientResponse::Failure && response.statusCode == 0)
+        return QStringLiteral("%1加载失败，请检查网络后重试").arg(name);
+    // 0 is an envelope without a code and -1 a response made locally; neither helps a reader.
+    if (response.errorCode > 0)
+        return QStringLiteral("%1加载失败（错误码 %2）").arg(name, QString::number(response.errorCode));
+    return QStringLiteral("%1加载失败，请稍后重试").arg(name);
+}
 
 } // namespace
 
@@ -50,6 +78,7 @@
     };
 }
 
+// Each rank type here is also in rankingRows under the same name; rankingName looks only there.
 QList<LibTopsContentViewModel::Row> LibTopsContentViewModel::japNovelRows()
 {
     const QString icon = QStringLiteral("lib_jap_novel_rq.png");
@@ -172,7 +201,13 @@
     // The key used is the one current when the answer arrives, not the one in force when the
     // request left, so answers to older requests must not get past m_list. No value back means
     // nothing is announced.
-    if (const std::optional<QString> reload = m_list.takeAndKeep(response, m_cacheKey, seconds,
-                                                                 TabletNovelList::WhenEmpty::Clear))
+    const std::optional<QString> reload = m_list.takeAndKeep(response, m_cacheKey, seconds,
+                                                             TabletNovelList::WhenEmpty::Clear);
+    if (!reload)
+        return;
+    // "200" and a failure's own words go out as they are; only a blank text is replaced.
+    if (reload->trimmed().isEmpty())
+        m_reload.sendNext(wordlessFailureText(m_rType, response));
+    else
         m_reload.sendNext(*reload);
 }
